The host engine tests leave out parts of a scene's life. Destroying a channel is not covered at all. Application files are loaded only into engines that hold no channels yet, so a load that disturbs an existing scene would go unnoticed, whether the file is good or malformed. Links between channels of two different engines are not tried either. Please cover these cases: what remains after a vector, the value child and the parent are destroyed, what both scenes hold after a second one is loaded, and that refused links and a malformed file leave existing scenes intact.

The comment at the top of the tests names what they cover: plug-in loading, child linking, per-frame render counting, object creation by GUID and application files. Channel destruction is missing from that list. It is the operation where a link can outlive the object it points to, so it deserves a test of its own. The comment then has to name destruction too, since it serves as the summary of what is covered.

The application file tests share a narrower gap. The round trip makes a new `HxEngine`, loads the file and expects exactly 4 channels, which the trailing comment explains as the channel, its value and two vectors. The malformed case ends its loop with a check that `GetChannels()` is empty. In both tests the loading engine has nothing in it beforehand, so neither can tell "adds the file's channels" from "replaces whatever was there".

That distinction is part of the engine's contract. `LoadApplication` is declared as adding the channels of a file to the engine, and as adding nothing when the file is missing or malformed. Suppose a loader cleared the channel list before reading. The round trip would still see 4 channels and the malformed case would still see an empty list, so both tests would pass while a user's open scene disappeared.

For the successful load I build a scene in one engine, save it, and load the file back into that same engine. The expected total is 8 channels, because the file holds 4 and the engine already has 4. Using one engine for saving and loading keeps the test short, and it also makes the two scenes identical in structure, which is the hardest case for link resolution. A loader that attached the file's vectors to the old channel could not pass.

Identical scenes need something to tell them apart. After saving, I set the original's counter to 5 and its value to 0.75. The file still carries the counter 17, which the round trip already expects, and the value 0.25. After loading, the original must still answer 5 and 0.75, and the loaded channel must answer 17 and 0.25. If the loader wrote its data into the existing channel, the original would answer 17 and the check would fail.

Counting alone does not prove that the links are right, so I also read the x of each vector in both lists and expect 1 and 2 in that order. Equal contents could still come from two parents sharing the same children, so the first vector of each list must also be a different object. The original's initialise count must stay at 1, because a load that ran initialisation over every channel in the engine would otherwise go unseen.

The round trip finds its linking channel with a loop that keeps the last match. That is good enough when there is one, but with two scenes the loop would silently drop one of them. I move the search into a helper that returns every match. The round trip then asserts that there is exactly one, which is stricter than the present non-null check: two matches pass today and would fail afterwards.

In the test with two scenes I do not rely on which channel comes first. The engine probably appends loaded channels after older ones, but the test has no need to fix that order. I hold the pointer to the original, so the loaded channel is simply whichever of the two matches is not the original. A failure then points at the loading behaviour and not at an assumption about the sequence.

For the malformed file, the loop already writes many prefixes and expects each load to fail. Repeating all of that with a filled engine would rebuild or re-check a scene for every prefix and add little. When the loop ends, `broken` still holds the last prefix written, which is also the longest, and that one probably gets furthest before the loader notices the damage. One more load of it into a filled engine exercises the clean-up where it matters most.

There I compare the whole channel list before and after the failed load, not just its size. If the clean-up removed one old channel and left one new one behind, the size would still be 4, but the pointers would differ. The list contents are read as well, so a load that kept the channels but disturbed their links is caught. This engine lives in its own block, so it is gone before the missing-file check goes on with the outer `engine`.

Destruction goes step by step through the three roles a channel can have. Destroying the first vector must leave 3 channels and a list of one, with the former second vector at index 0. Destroying the value child must leave `GetChild(0)` null and 2 channels, so no replacement is created. Destroying the parent must leave just the second vector, because a parent's links do not own its children. I read that vector's x at the end and expect 2, so the survivor is shown to be usable.

I take the pointer to the second vector before anything is destroyed, and I do not touch a destroyed channel afterwards. Comparing against a saved pointer to a freed object would be fragile, whereas asking the survivors what they still see is well defined. I also run no frame once the value child is gone. How the linking channel's own call handles a missing child belongs to that fixture and would blur what this test is about.

The refusal of links is currently confirmed by a search for "link refused", just above the place where the new case goes. `Link` is also declared to refuse when either channel belongs to another engine. I use a vector and list position 1 in both attempts, so the type and slot are valid and the owner is the sole reason to refuse. One attempt has a foreign child and the other a foreign parent, because a check on one side alone would let the other through.

I clear the messages before each attempt and require that at least one arrives, without fixing its wording, since the text for this reason may differ from the one for a wrong type. Both lists must still read 1 and 2 afterwards, so a refusal that had already attached the child would fail. The same test checks that each channel's `engine` is the one that created it. This is worth pinning here because the second engine is made before the first one creates its scene.

@@ -1,8 +1,8 @@
 /*
  * Tests the host engine's plug-in loading, child linking, per-frame render counting, object
- * creation by GUID and application files. Most tests start from BuildScene, which makes a linking
- * channel and fills both of its link positions. Errors are checked by turning echo off and
- * searching the messages that errorMessage.Received() returns.
+ * creation by GUID, channel destruction and application files. Most tests start from BuildScene,
+ * which makes a linking channel and fills both of its link positions. Errors are checked by
+ * turning echo off and reading the messages that errorMessage.Received() returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     engine.Link(channel, 1, v);
   }
   return channel;
+}
+
+// Every linking channel of the engine, in the order of GetChannels.
+std::vector<LinkingChannel*> FindLinkingChannels(const HxEngine& engine) {
+  std::vector<LinkingChannel*> found;
+  for (Hx_Channel* c : engine.GetChannels())
+    if (c->GetChannelType().typeGuid == kLinking) found.push_back(static_cast<LinkingChannel*>(c));
+  return found;
+}
+
+// The x of each vector in the channel's list slot, in list order.
+std::vector<float> ListXs(const LinkingChannel& channel) {
+  std::vector<float> xs;
+  for (int i = 0; i < channel.GetChildLinkPositionCount(1); ++i)
+    xs.push_back(static_cast<Kv_VectorChannel*>(channel.GetChildFromLinkPosition(1, i))->GetVector().x);
+  return xs;
 }
 
 }  // namespace
@@ -93,6 +109,29 @@
   EXPECT_TRUE(Contains(engine.errorMessage.Received(), "link refused"));
 }
 
+TEST(HxEngine, RefusesLinksBetweenChannelsOfDifferentEngines) {
+  HxEngine engine;
+  HxEngine other;
+  engine.errorMessage.SetEcho(false);
+  auto* channel = BuildScene(engine);
+  auto* foreign = BuildScene(other);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // The other engine was made last, yet each channel knows the engine that created it.
+  EXPECT_EQ(channel->engine, &engine);
+  EXPECT_EQ(foreign->engine, &other);
+  // The slot takes vectors, so the owner is the only reason to refuse: first a foreign child, then
+  // a foreign parent.
+  engine.errorMessage.Clear();
+  EXPECT_FALSE(engine.Link(channel, 1, foreign->GetChildFromLinkPosition(1, 0)));
+  EXPECT_FALSE(engine.errorMessage.Received().empty());
+  engine.errorMessage.Clear();
+  EXPECT_FALSE(engine.Link(foreign, 1, channel->GetChildFromLinkPosition(1, 0)));
+  EXPECT_FALSE(engine.errorMessage.Received().empty());
+  EXPECT_EQ(ListXs(*channel), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(ListXs(*foreign), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST(HxEngine, MissingOrMisnamedPluginIsAnErrorNotACrash) {
   HxEngine engine;
   engine.errorMessage.SetEcho(false);
@@ -155,10 +194,9 @@
   HxEngine engine;
   ASSERT_TRUE(engine.LoadApplication(path.c_str()));
   ASSERT_EQ(engine.GetChannels().size(), 4u);  // the channel, its value and two vectors
-  LinkingChannel* channel = nullptr;
-  for (Hx_Channel* c : engine.GetChannels())
-    if (c->GetChannelType().typeGuid == kLinking) channel = static_cast<LinkingChannel*>(c);
-  ASSERT_NE(channel, nullptr);
+  const auto linking = FindLinkingChannels(engine);
+  ASSERT_EQ(linking.size(), 1u);
+  LinkingChannel* channel = linking[0];
   EXPECT_EQ(channel->GetCounter(), 17);
   // A count of 1 after loading shows that loading initialises the channel only once.
   EXPECT_EQ(channel->GetInitialiseCount(), 1);
@@ -171,6 +209,51 @@
             std::filesystem::path(path).parent_path());
 }
 
+TEST(HxEngine, DestroyChannelUnlinksOneChannelAndKeepsTheOthers) {
+  HxEngine engine;
+  auto* channel = BuildScene(engine);
+  ASSERT_NE(channel, nullptr);
+  Hx_Channel* second = channel->GetChildFromLinkPosition(1, 1);
+  engine.DestroyChannel(channel->GetChildFromLinkPosition(1, 0));
+  EXPECT_EQ(engine.GetChannels().size(), 3u);
+  // The list closes up, so the second vector moves to index 0.
+  ASSERT_EQ(channel->GetChildLinkPositionCount(1), 1);
+  EXPECT_EQ(channel->GetChildFromLinkPosition(1, 0), second);
+  // The single slot stays empty; the value is not created again.
+  engine.DestroyChannel(channel->GetChild(0));
+  EXPECT_EQ(channel->GetChild(0), nullptr);
+  EXPECT_EQ(engine.GetChannels().size(), 2u);
+  // Links do not own, so the vector outlives its parent.
+  engine.DestroyChannel(channel);
+  ASSERT_EQ(engine.GetChannels(), std::vector<Hx_Channel*>{second});
+  EXPECT_EQ(static_cast<Kv_VectorChannel*>(second)->GetVector().x, 2.0f);
+}
+
+TEST(HxEngine, LoadApplicationAddsToTheChannelsAlreadyThere) {
+  const std::string path = TempFile("added.cvapp");
+  HxEngine engine;
+  auto* original = BuildScene(engine);
+  ASSERT_NE(original, nullptr);
+  ASSERT_TRUE(engine.SaveApplication(path.c_str()));
+  // Changed after saving, so that the original and the loaded scene can be told apart.
+  original->SetCounter(5);
+  static_cast<Kv_ValueChannel*>(original->GetChild(0))->SetValue(0.75f);
+  ASSERT_TRUE(engine.LoadApplication(path.c_str()));
+  EXPECT_EQ(engine.GetChannels().size(), 8u);
+  const auto linking = FindLinkingChannels(engine);
+  ASSERT_EQ(linking.size(), 2u);
+  LinkingChannel* loaded = linking[0] == original ? linking[1] : linking[0];
+  EXPECT_EQ(original->GetCounter(), 5);
+  EXPECT_EQ(loaded->GetCounter(), 17);
+  EXPECT_EQ(static_cast<Kv_ValueChannel*>(original->GetChild(0))->GetValue(), 0.75f);
+  EXPECT_EQ(static_cast<Kv_ValueChannel*>(loaded->GetChild(0))->GetValue(), 0.25f);
+  EXPECT_EQ(ListXs(*original), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(ListXs(*loaded), (std::vector<float>{1.0f, 2.0f}));
+  // Equal lists, but of separate vectors.
+  EXPECT_NE(loaded->GetChildFromLinkPosition(1, 0), original->GetChildFromLinkPosition(1, 0));
+  EXPECT_EQ(original->GetInitialiseCount(), 1);
+}
+
 TEST(HxEngine, MalformedApplicationFilesAddNothing) {
   const std::string path = TempFile("whole.cvapp");
   {
@@ -191,6 +274,18 @@
     EXPECT_FALSE(engine.LoadApplication(broken.c_str())) << cut;
   }
   EXPECT_TRUE(engine.GetChannels().empty());
+  {
+    // The broken file still holds the loop's last and longest prefix. An engine with a scene must
+    // keep exactly that scene when the load fails.
+    HxEngine occupied;
+    occupied.errorMessage.SetEcho(false);
+    auto* channel = BuildScene(occupied);
+    ASSERT_NE(channel, nullptr);
+    const std::vector<Hx_Channel*> before = occupied.GetChannels();
+    EXPECT_FALSE(occupied.LoadApplication(broken.c_str()));
+    EXPECT_EQ(occupied.GetChannels(), before);
+    EXPECT_EQ(ListXs(*channel), (std::vector<float>{1.0f, 2.0f}));
+  }
   // A missing file gives a different message from a malformed one; both messages are checked
   // below.
   EXPECT_FALSE(engine.LoadApplication(TempFile("does-not-exist.cvapp").c_str()));
